The position guard's tests are weaker than they look. The saved-rectangle and stacking-order conditions each run through one loop on a single board window, so a case inherits what the previous one left behind and cannot be run by its own name. The size cases push width and height past a limit together, so nothing shows that each side is limited independently. Give each of these conditions its own named case on a fresh board window, keep every present expectation, and cover sizes where just one side is out of range.

The position guard has three groups of checks here: the size limits, the rectangle it saves, and the stacking order it keeps under a panel. The size limits already run as a parameterized suite with named cases. The other two are single `TEST_F` bodies that walk a local `Case` array, and each finishes with one more scenario written out by hand after the loop. I want all three groups to have the same shape.

The main problem with the loops is shared state. In the saved-rectangle test, one board window goes through five rows and then a sixth check. The "borderless" row sets `Qt::FramelessWindowHint`, and the "layered" row that follows clears it again. Qt hides a top-level window whose flags change, so the layered row and the final zero-width check run on a window that the earlier rows have already hidden and rebuilt. The first row runs on the window as the fixture made it. The rows therefore differ in more than the one condition each of them is meant to break.

Take the layered row as an example. Under the present lines the window arrives frameless from the row before, `setWindowFlag` really changes it, and only then does `LayeredBoard` become true. With a window of its own, the frameless flag is already off, so the same call changes nothing, and `LayeredBoard` is the one thing that separates this case from the one that saves. The expectation is the same in both: `WindowRect` stays `TRect{}`.

The second problem is reporting. `SCOPED_TRACE` names the row in a failure message, but all the rows still count as one test. I cannot filter for the disabled-panel row alone, and running it always means running the rows in front of it. With `TEST_P` the name becomes part of the test's identity, as it already is for `PositionGuardSizeTest`.

I considered keeping the loops and building a fresh window inside each iteration. That would repeat the fixture's set-up by hand and still leave every row inside one test. Parameterized suites derived from `WindowCommandsTest` get the isolation from the fixture itself, and the neighbouring size test already follows that pattern.

For the saved rectangle, the bounds the window leaves become part of the case. Five cases keep 100, 100, 500, 400, and the hand-written zero-width check becomes `WithoutArea` with 300, 0, 300, 100. In that last case left and right are equal, so the width is 0 and nothing may be saved, although every other condition holds. No expectation from the old body gets lost this way, and the repeated resetting in front of the last check is no longer needed.

I clear `Settings.WindowRect` directly before calling `WindowPosChanging`, after the flags are in place. If changing the frame ever makes the window save a rectangle by itself, that value is wiped before the call under test. The comparison follows straight after the call for the same reason. Only then do I set `BoardRunning` back to true and `LayeredBoard` back to false, because both were set by hand and the window should not be destroyed in a mode it never really entered. The present body also ends with both at those values.

The stacking-order table needs one more step. Its rows hold window ids taken from widgets that exist only inside the test body, and a suite's parameters are built long before any widget does. So the case names the active window with a small enumeration, and the body turns that into an id once the three widgets exist. I prefer this to storing a widget name as text, because a mistyped name would silently mean "no window", whereas a mistyped enumerator does not compile.

The focus column in the present rows is either the panel's id or 0, so a bool carries the same information. Its 0 becomes `platform::WindowId{0}`, so both arms of the conditional have one type. The disabled flag still marks whichever window is active, as `ui.disabled.insert(c.active)` does now. The faked host's table still receives all three widgets with their object names, including the empty name of the unnamed one.

The closing check of that test, that a bordered board window may rise, becomes a case as well. It uses the inputs of the case that keeps the order, namely an active, focused, enabled panel in an active program, and differs only in the board window's own frame. Today that difference is spread over a separate block that resets three faked values, whereas in the table it is one column. The expected answer stays that `SWP_NOZORDER` is not set.

The gap in the size cases is a different one. The comment says that each side is limited on its own, but `BelowTheMinimum` passes 100 by 100 and `WiderThanBothMonitors` passes 3000 by 2000, so both sides are out of range at once. A guard that replaced the whole size as soon as either side broke a limit would satisfy both of them.

The new inputs separate the sides. A proposed 100 by 480 has to come back as 200 by 480, and 640 by 100 as 640 by 150. At the upper end 3000 by 480 becomes 2560 by 480, and 640 by 2000 becomes 640 by 1024. No present case proposes any of these sizes. The results follow from the limits the existing cases already pin. Scaling in proportion is ruled out too, since 100 by 100 turning into 200 by 150 does not keep the ratio.

The suite names start with `Window`, because googletest requires one fixture class per suite name across a whole test program, and a short name such as `ZOrderTest` could well collide with one elsewhere. The instantiation names have to be plain identifiers, which is why the spaced row titles turn into names like `WithoutEditingTools`.

What these tests have to pin down stays the guard's observable result: the proposed `cx` and `cy`, the rectangle left in the settings, and the `SWP_NOZORDER` bit. The price is a fixture set-up per case instead of one per loop, which adds thirteen set-ups: five for the saved rectangle and eight for the stacking order. I accept that, since a failing case then points at a single condition, whatever ran before it.

@@ -552,58 +552,63 @@
 
 // Each side is limited on its own: 100 by 100 becomes 200 by 150, and 3000 by 2000 becomes 2560 by
 // 1024. The height limit is the monitors' full 1024, not the shorter 984. Sizes exactly on a limit
-// pass unchanged.
+// pass unchanged. The cases from "TooNarrow" on break one limit with one side, and the other side
+// must come through as it was proposed.
 INSTANTIATE_TEST_SUITE_P(Cases, PositionGuardSizeTest,
                          ::testing::Values(GuardCase{"Inside", 640, 480, 640, 480},
                                            GuardCase{"BelowTheMinimum", 100, 100, 200, 150},
                                            GuardCase{"AtTheMinimum", 200, 150, 200, 150},
                                            GuardCase{"WiderThanBothMonitors", 3000, 2000, 2560, 1024},
-                                           GuardCase{"AsWideAsTheDesktop", 2560, 1024, 2560, 1024}),
+                                           GuardCase{"AsWideAsTheDesktop", 2560, 1024, 2560, 1024},
+                                           GuardCase{"TooNarrow", 100, 480, 200, 480},
+                                           GuardCase{"TooLow", 640, 100, 640, 150},
+                                           GuardCase{"TooWide", 3000, 480, 2560, 480},
+                                           GuardCase{"TooTall", 640, 2000, 640, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowCommandsTest, ABorderedRunningWindowLeavesItsBoundsAsTheSavedRectangle) {
-  const TRect before{100, 100, 500, 400};
-  struct Case {
-    const char* name;
-    bool running, editing, frameless, layered;
-    bool saved;
-  };
-  // The first case meets every condition and each of the others breaks just one, so a failure
-  // names the condition at fault.
-  const Case cases[] = {
-      {"bordered and running", true, true, false, false, true},
-      {"not running", false, true, false, false, false},
-      {"without editing tools", true, false, false, false, false},
-      {"borderless", true, true, true, false, false},
-      {"layered", true, true, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared for each case, or the rectangle saved by the first one would still be there in the
-    // cases that must save nothing.
-    ExeDM()->Settings.WindowRect = {};
-    ModeFlags().BoardRunning = c.running;
-    ModeFlags().EditingTools = c.editing;
-    window->setWindowFlag(Qt::FramelessWindowHint, c.frameless);
-    window->LayeredBoard = c.layered;
-    WindowPos pos{platform::IdOf(window.get()), 0, 0, 0, 400, 300, 0};
-    // What is saved is the rectangle the window is leaving, not the 400 by 300 position proposed
-    // to it.
-    window->WindowPosChanging(pos, before);
-    EXPECT_EQ(ExeDM()->Settings.WindowRect, c.saved ? before : TRect{});
-  }
-  // Bounds without area are not kept.
-  ModeFlags().BoardRunning = true;
-  ModeFlags().EditingTools = true;
-  window->setWindowFlag(Qt::FramelessWindowHint, false);
-  window->LayeredBoard = false;
+struct SavedRectangleCase {
+  const char* name;
+  bool running, editing, frameless, layered;
+  TRect before;  // the bounds the window is leaving
+  bool saved;
+};
+
+class WindowSavedRectangleTest : public WindowCommandsTest,
+                                 public ::testing::WithParamInterface<SavedRectangleCase> {};
+
+TEST_P(WindowSavedRectangleTest, ABorderedRunningWindowLeavesItsBoundsAsTheSavedRectangle) {
+  const SavedRectangleCase& c = GetParam();
+  ModeFlags().BoardRunning = c.running;
+  ModeFlags().EditingTools = c.editing;
+  window->setWindowFlag(Qt::FramelessWindowHint, c.frameless);
+  window->LayeredBoard = c.layered;
+  // Cleared last, so a rectangle the window saved while it was made or changed its frame does not
+  // count as the guard's answer.
   ExeDM()->Settings.WindowRect = {};
   WindowPos pos{platform::IdOf(window.get()), 0, 0, 0, 400, 300, 0};
-  // Left and right are both 300, so the width is 0. The other conditions for saving are met again,
-  // which leaves the missing area as the sole reason to refuse.
-  window->WindowPosChanging(pos, {300, 0, 300, 100});
-  EXPECT_EQ(ExeDM()->Settings.WindowRect, TRect{});
-}
+  // What is saved is the rectangle the window is leaving, not the 400 by 300 position proposed to
+  // it.
+  window->WindowPosChanging(pos, c.before);
+  EXPECT_EQ(ExeDM()->Settings.WindowRect, c.saved ? c.before : TRect{});
+  // Both were set by hand, without the window entering that state, so they are taken back before
+  // the window is destroyed.
+  ModeFlags().BoardRunning = true;
+  window->LayeredBoard = false;
+}
+
+// The first case meets every condition and each of the others breaks just one, so a failure names
+// the condition at fault. In "WithoutArea" left and right are both 300, so the width is 0, and
+// bounds without area are not kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowSavedRectangleTest,
+    ::testing::Values(
+        SavedRectangleCase{"BorderedAndRunning", true, true, false, false, {100, 100, 500, 400}, true},
+        SavedRectangleCase{"NotRunning", false, true, false, false, {100, 100, 500, 400}, false},
+        SavedRectangleCase{"WithoutEditingTools", true, false, false, false, {100, 100, 500, 400}, false},
+        SavedRectangleCase{"Borderless", true, true, true, false, {100, 100, 500, 400}, false},
+        SavedRectangleCase{"Layered", true, true, false, true, {100, 100, 500, 400}, false},
+        SavedRectangleCase{"WithoutArea", true, true, false, false, {300, 0, 300, 100}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The window's last place is the one saved, however many moves it took to get there (a window manager
 // framing the window moves it once, and the fit with the frame moves it again).
@@ -619,64 +624,81 @@
   }
 }
 
+// The window the faked host reports as the active one. The cases are built before any widget
+// exists, so they name the window and the test looks up its id.
+enum class ActiveForm { None, Panel, Unnamed, Framed, Board };
+
+struct ZOrderCase {
+  const char* name;
+  bool borderless;  // the board window itself
+  ActiveForm active;
+  bool appActive;
+  bool focused;   // the panel has the focus; otherwise nothing has it
+  bool disabled;  // the active window is disabled
+  bool keeps;
+};
+
+class WindowZOrderTest : public WindowCommandsTest, public ::testing::WithParamInterface<ZOrderCase> {};
+
 // A borderless board window stays below the program's own named borderless panel and the hint window.
-TEST_F(WindowCommandsTest, ABorderlessWindowKeepsTheZOrderUnderAnActivePanelOfItsOwn) {
-  window->setWindowFlag(Qt::FramelessWindowHint, true);
+TEST_P(WindowZOrderTest, ABorderlessWindowKeepsTheZOrderUnderAnActivePanelOfItsOwn) {
+  const ZOrderCase& c = GetParam();
+  window->setWindowFlag(Qt::FramelessWindowHint, c.borderless);
   QWidget panel(nullptr, Qt::FramelessWindowHint);
   panel.setObjectName("KRExePanel3F");
   QWidget unnamed(nullptr, Qt::FramelessWindowHint);
   QWidget framed;
   framed.setObjectName("Framed");
   const platform::WindowId panelId = platform::IdOf(&panel);
-  struct Case {
-    const char* name;
-    platform::WindowId active;
-    bool appActive;
-    platform::WindowId focus;
-    bool disabled;
-    bool keeps;
-  };
-  // Again the first case meets every condition and the later ones each break one: the program is
-  // inactive, nothing has the focus, the panel is disabled, or the active window is not a named
-  // borderless panel.
-  const Case cases[] = {
-      {"own named borderless panel", panelId, true, panelId, false, true},
-      {"program not active", panelId, false, panelId, false, false},
-      {"no focus", panelId, true, 0, false, false},
-      {"panel disabled", panelId, true, panelId, true, false},
-      {"unnamed panel", platform::IdOf(&unnamed), true, panelId, false, false},
-      {"framed form", platform::IdOf(&framed), true, panelId, false, false},
-      {"the board window itself", platform::IdOf(window.get()), true, panelId, false, false},
-      {"no active window", 0, true, panelId, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui.activeWindow = c.active;
-    ui.appActive = c.appActive;
-    ui.focusWindow = c.focus;
-    ui.disabled.clear();
-    if (c.disabled) ui.disabled.insert(c.active);
-    ui.forms.clear();
-    // The faked host knows a window's name only from this table, so the three widgets are entered
-    // with their object names; the unnamed one gets an empty name.
-    for (QWidget* w : {&panel, &unnamed, &framed})
-      ui.forms[platform::IdOf(w)] = {0, 0, false, w->objectName().toStdString(), 0};
-    WindowPos pos{platform::IdOf(window.get()), 0, 0, 0, 400, 300, 0};
-    window->WindowPosChanging(pos, {});
-    // SWP_NOZORDER tells the window system to leave the stacking order alone, so the board window
-    // does not rise above the panel.
-    EXPECT_EQ((pos.flags & SWP_NOZORDER) != 0, c.keeps);
-  }
-  // A bordered board window may rise.
-  window->setWindowFlag(Qt::FramelessWindowHint, false);
-  // The state is that of the case that kept the order; the board window's own frame is the one
-  // difference.
-  ui.activeWindow = ui.focusWindow = panelId;
-  ui.appActive = true;
+  platform::WindowId active = 0;
+  switch (c.active) {
+    case ActiveForm::None:
+      break;
+    case ActiveForm::Panel:
+      active = panelId;
+      break;
+    case ActiveForm::Unnamed:
+      active = platform::IdOf(&unnamed);
+      break;
+    case ActiveForm::Framed:
+      active = platform::IdOf(&framed);
+      break;
+    case ActiveForm::Board:
+      active = platform::IdOf(window.get());
+      break;
+  }
+  ui.activeWindow = active;
+  ui.appActive = c.appActive;
+  ui.focusWindow = c.focused ? panelId : platform::WindowId{0};
+  if (c.disabled) ui.disabled.insert(active);
+  // The faked host knows a window's name only from this table, so the three widgets are entered
+  // with their object names; the unnamed one gets an empty name.
+  for (QWidget* w : {&panel, &unnamed, &framed})
+    ui.forms[platform::IdOf(w)] = {0, 0, false, w->objectName().toStdString(), 0};
   WindowPos pos{platform::IdOf(window.get()), 0, 0, 0, 400, 300, 0};
   window->WindowPosChanging(pos, {});
-  EXPECT_EQ(pos.flags & SWP_NOZORDER, 0u);
-}
+  // SWP_NOZORDER tells the window system to leave the stacking order alone, so the board window
+  // does not rise above the panel.
+  EXPECT_EQ((pos.flags & SWP_NOZORDER) != 0, c.keeps);
+}
+
+// Again the first case meets every condition and the later ones each break one: the program is
+// inactive, nothing has the focus, the panel is disabled, or the active window is not a named
+// borderless panel. In "BorderedBoardWindow" the board window's own frame is the one difference,
+// and a bordered board window may rise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowZOrderTest,
+    ::testing::Values(
+        ZOrderCase{"OwnNamedBorderlessPanel", true, ActiveForm::Panel, true, true, false, true},
+        ZOrderCase{"ProgramNotActive", true, ActiveForm::Panel, false, true, false, false},
+        ZOrderCase{"NoFocus", true, ActiveForm::Panel, true, false, false, false},
+        ZOrderCase{"PanelDisabled", true, ActiveForm::Panel, true, true, true, false},
+        ZOrderCase{"UnnamedPanel", true, ActiveForm::Unnamed, true, true, false, false},
+        ZOrderCase{"FramedForm", true, ActiveForm::Framed, true, true, false, false},
+        ZOrderCase{"TheBoardWindowItself", true, ActiveForm::Board, true, true, false, false},
+        ZOrderCase{"NoActiveWindow", true, ActiveForm::None, true, true, false, false},
+        ZOrderCase{"BorderedBoardWindow", false, ActiveForm::Panel, true, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The end of the session ---
 
